The canvas can only be panned by dragging, with the middle button or with Space held. Following a long edge on a zoomed image means drag after drag, and a sideways wheel turn moves nothing.

Let the wheel pan: Shift + wheel and sideways turns go left and right, and with Space held the wheel pans freely. Ctrl + wheel and a plain vertical turn keep zooming. With Space held, the arrows should pan too, in larger steps with Shift, ahead of nudging the selection. Pointer coordinates must stay right afterwards, and slow drags must not lose fractions of a pixel.

Panning today has one form, the drag. The comment in the constructor says so: Space + drag or the middle button, with the scroll bars switched off. That is enough for a quick shift, but a polygon along the border of a large image at high zoom needs one drag after another, and a drag occupies the same hand that places the points. The wheel and the arrow keys are the natural second way, and both already reach this view.

The wheel handler reads only `angleDelta().y()`. It divides that value by 120 and multiplies the scale by 1.2 to that power, whatever the modifiers are. A tilt wheel or a sideways swipe with an angle delta of (120, 0) therefore gives 0 notches, a factor of 1 and a call to `setScale` with the scale that is already set. The image does not move, and the call probably still counts as the user having zoomed, so I would rather not make it when there is nothing to zoom.

The main decision is which wheel turns pan. Swapping the roles, so that a plain turn scrolls and Ctrl zooms, would match many document viewers, but it would take away the gesture this canvas is built around. I keep the plain vertical turn as a zoom and give panning the turns that are free or clearly marked: sideways ones, those with Shift, and those made while Space is held. Space already means "move the image" for the left button, so extending it to the wheel needs no new mode.

Ctrl is tested first and always means zoom, because some platforms deliver a touchpad pinch as Ctrl + wheel. Without that order, a pinch with a little sideways movement could pan. Shift comes next and maps the larger of the two components to the horizontal axis, since some systems already turn Shift + wheel into a horizontal delta and others leave it vertical. With Space alone both components count, so a touchpad can move the image diagonally.

Without modifiers, the turn pans only when its horizontal part is strictly larger than its vertical part, and then only horizontally. A delta of (120, 0) moves the image 120 pixels to the right, while (0, 120) still zooms by 1.2 and an even diagonal such as (40, 40) still zooms as it does now. The price is that a shaky vertical swipe on a touchpad may contain an event that shifts the image a few pixels sideways. I accept that, because a stricter ratio would make real sideways swipes feel unreliable.

For distances I use one viewport pixel per unit of angle delta, so a normal notch pans 120 pixels and high-resolution wheels need no rounding. Touchpads that report scroll phases also give `pixelDelta`, which is the distance the fingers are meant to move the content, so it is preferred there. I tie it to the phase because the pixel values of events without one are unreliable on some platforms. Zooming keeps reading the angle, so its speed does not change.

A touchpad gesture may also begin or end with an event whose deltas are all zero. Such an event neither pans nor zooms, so the new code accepts it and leaves the scale alone. The same applies to a purely sideways turn with Ctrl held.

On the keyboard, an arrow without Ctrl, Alt or Meta nudges a pointed selection today, and the other chords belong to the window's brightness and contrast actions. I leave the chords to the window and let Space take the plain and shifted arrows for panning. Space has to win over nudging, because otherwise panning would stop working as soon as a shape was selected, which is just when one wants to look around it. The helper `isNudgeKey` then describes a key that can do two things, so it becomes `isPlainArrow`.

The key press alone is not enough. The view claims arrows at `ShortcutOverride` only when there is a pointed selection, so without one a window shortcut on the same key could take it before `keyPressEvent` runs. The claim therefore has to include the case where Space is held and an image is loaded. When the focus is lost, the existing reset of `m_spaceHeld` covers the new inputs as well, and its comment should say so.

An arrow scrolls by a tenth of the viewport along its own axis, or half of it with Shift. In an 800 by 600 viewport, Right scrolls 80 pixels and Shift + Down scrolls 300. A fixed number of image pixels would be tiny at a low zoom and a huge jump at the maximum, whereas a share of the viewport always looks the same. The arrow says where to look, so Right moves the image to the left, as scrolling keys usually do.

A drag keeps the same image point under the pointer, so the reported coordinates hold while it pans. The wheel and the arrows move the image below a resting pointer, so the last `cursorMoved` would name the wrong pixel until the mouse moved again. Both new paths therefore report the position again after a scroll that really moved something. The wheel event carries the pointer position; for the keys I read `QCursor::pos()`, and only when the pointer is over the viewport. The computation is the one in `mouseMoveEvent`, so it moves into a helper that all three use.

The drag has a flaw of its own. It rounds the delta of each move but then stores the full position in `m_lastPanPos`, so the fraction is lost. With four moves of 0.4 pixels each, every delta rounds to 0 and the image stays put although the pointer travelled 1.6 pixels. If `m_lastPanPos` advances only by the whole pixels used, the same moves give steps of 0, 1, 0 and 1, and the image stays within half a pixel of the pointer. Whole-pixel moves give what they give now.

With wheel and keys added there would be four copies of the paired `setValue` calls, counting the one in `setScale`. One file-local `scrollBy` replaces them and tells whether the position changed, which also decides whether `m_atFit` must be cleared so that the next resize does not undo the pan. Nothing here needs new state in the class, so the helpers can stay in the unnamed namespace. `setScale` passes the same rounded amounts as before, so zooming about an anchor is unaffected.

Tests should pin that (120, 0), Shift with (0, 120), and Space with both components scroll without changing `zoomFactor()`, that Ctrl + Shift + wheel still zooms, and that a pan clears `atFit()`. They should also check Space + arrow with a pointed selection, where the shape must not move, and the four moves of 0.4 pixels. A wheel pan should be followed by a `cursorMoved` for the new pixel. What remains to be checked by hand is a pan in the middle of drawing a box: the box probably follows at the latest with the next mouse move.

@@ -16,12 +16,74 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-// An arrow, alone or with Shift, that nudges the selection. With Ctrl, Alt or Meta the arrows
-// belong to the window's actions (brightness and contrast), selection or not.
-bool isNudgeKey(const QKeyEvent *event)
+// The way an arrow key points, one unit long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// An arrow, alone or with Shift: it pans while Space is held, else it nudges the selection. With
+// Ctrl, Alt or Meta the arrows belong to the window's actions (brightness and contrast), Space
+// and selection or not.
+bool isPlainArrow(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return isArrowKey(event->key()) && !(event->modifiers() & chords);
+}
+
+// How far an arrow scrolls the view, in viewport pixels: a tenth of the viewport along the
+// arrow's axis, half of it with Shift.
+QPoint arrowScroll(const QKeyEvent *event, const QSize &viewportSize)
+{
+    const QPoint direction = arrowDirection(event->key());
+    const int extent = direction.x() != 0 ? viewportSize.width() : viewportSize.height();
+    const int divisor = (event->modifiers() & Qt::ShiftModifier) ? 2 : 10;
+    return direction * std::max(extent / divisor, 1);
+}
+
+// How far a wheel event moves the image, in viewport pixels; null for an event that does not pan.
+// Ctrl never pans: a touchpad pinch may arrive as Ctrl + wheel. Shift pans left and right, Space
+// both ways, and without them a turn pans when it is more sideways than vertical.
+QPoint wheelPan(const QWheelEvent *event, bool spaceHeld)
+{
+    if (event->modifiers() & Qt::ControlModifier)
+        return QPoint();
+    // Touchpads that report phases give the distance in pixels. For a mouse wheel one unit of
+    // angle is one pixel (120 a notch), so fine wheels lose nothing to rounding.
+    const bool inPixels = event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+    const QPoint delta = inPixels ? event->pixelDelta() : event->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    // Some systems turn Shift + wheel into a sideways delta themselves, others leave it vertical.
+    if (event->modifiers() & Qt::ShiftModifier)
+        return QPoint(sideways ? delta.x() : delta.y(), 0);
+    if (spaceHeld)
+        return delta;
+    return sideways ? QPoint(delta.x(), 0) : QPoint();
+}
+
+// Scrolls the view by viewport pixels, as far as its ranges allow; false when nothing moved.
+bool scrollBy(QGraphicsView *view, const QPoint &by)
+{
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    const QPoint before(horizontal->value(), vertical->value());
+    horizontal->setValue(before.x() + by.x());
+    vertical->setValue(before.y() + by.y());
+    return QPoint(horizontal->value(), vertical->value()) != before;
+}
+
+// Tells which image pixel lies under the pointer at pos (viewport coordinates).
+void reportCursor(CanvasView *view, const QPointF &pos, const QRectF &imageRect)
+{
+    const QPointF scenePos = view->mapToScene(pos.toPoint());
+    emit view->cursorMoved(QPoint(int(std::floor(scenePos.x())), int(std::floor(scenePos.y()))),
+                           imageRect.contains(scenePos));
 }
 
 double clampScale(double k)
@@ -43,7 +105,8 @@
     setResizeAnchor(QGraphicsView::NoAnchor);
     setDragMode(QGraphicsView::NoDrag);
     // No scroll bars: coming and going they would resize the viewport and shift the image under
-    // the pointer. Panning is Space + drag or the middle button.
+    // the pointer. Panning is a drag with Space or the middle button, a sideways turn of the
+    // wheel or one with Shift or Space, and the arrows with Space.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -117,8 +180,7 @@
     m_scale = k;
     updatePannableArea(viewport()->size());
     const QPointF after = mapToScene(pixel);
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound((before.x() - after.x()) * k));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound((before.y() - after.y()) * k));
+    scrollBy(this, QPoint(qRound((before.x() - after.x()) * k), qRound((before.y() - after.y()) * k)));
     emit zoomChanged(qRound(k * 100));
     emit viewScaleChanged(k);
 }
@@ -164,13 +226,15 @@
         return handled;
     }
     if (event->type() == QEvent::FocusOut && m_spaceHeld) {
-        // The Space release will reach another widget: left presses must not keep panning.
+        // The Space release will reach another widget: left presses, the wheel and the arrows
+        // must not keep panning.
         m_spaceHeld = false;
         refreshCursor();
     }
     if (event->type() == QEvent::ShortcutOverride) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        if (isNudgeKey(keyEvent) && m_scene->hasPointedSelection()) {
+        const bool arrowsPan = m_spaceHeld && !m_imageSize.isEmpty();
+        if (isPlainArrow(keyEvent) && (arrowsPan || m_scene->hasPointedSelection())) {
             event->accept();
             return true;
         }
@@ -196,14 +260,13 @@
 void CanvasView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF pos = event->position();
-    const QPointF scenePos = mapToScene(pos.toPoint());
-    emit cursorMoved(QPoint(int(std::floor(scenePos.x())), int(std::floor(scenePos.y()))),
-                     m_scene->imageRect().contains(scenePos));
+    reportCursor(this, pos, m_scene->imageRect());
     if (m_panning) {
-        const QPointF delta = pos - m_lastPanPos;
-        m_lastPanPos = pos;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - qRound(delta.x()));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - qRound(delta.y()));
+        // Only whole pixels are used up: the fraction left over counts in the next move, so a
+        // slow drag on a scaled screen keeps up with the pointer.
+        const QPoint delta = (pos - m_lastPanPos).toPoint();
+        m_lastPanPos += delta;
+        scrollBy(this, -delta);
         event->accept();
         return;
     }
@@ -227,8 +290,19 @@
         event->ignore();
         return;
     }
+    const QPoint pan = wheelPan(event, m_spaceHeld);
     const double notches = event->angleDelta().y() / 120.0;
-    setScale(m_scale * std::pow(1.2, notches), event->position());
+    if (!pan.isNull()) {
+        if (scrollBy(this, -pan)) {
+            m_atFit = false;
+            // The pointer rests while the image moves below it.
+            reportCursor(this, event->position(), m_scene->imageRect());
+        }
+    } else if (notches != 0.0) {
+        // Without a vertical turn there is nothing to zoom: a touchpad gesture may begin or end
+        // with an empty event.
+        setScale(m_scale * std::pow(1.2, notches), event->position());
+    }
     event->accept();
 }
 
@@ -240,16 +314,21 @@
         event->accept();
         return;
     }
-    if (isNudgeKey(event) && m_scene->hasPointedSelection()) {
+    // Space comes before the selection: one must be able to look around a selected shape.
+    if (m_spaceHeld && isPlainArrow(event) && !m_imageSize.isEmpty()) {
+        if (scrollBy(this, arrowScroll(event, viewport()->size()))) {
+            m_atFit = false;
+            // As with the wheel, another image pixel may lie under the resting pointer now.
+            if (viewport()->underMouse())
+                reportCursor(this, viewport()->mapFromGlobal(QCursor::pos()), m_scene->imageRect());
+        }
+        event->accept();
+        return;
+    }
+    if (isPlainArrow(event) && m_scene->hasPointedSelection()) {
         const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-        int dx = 0, dy = 0;
-        switch (event->key()) {
-        case Qt::Key_Left: dx = -step; break;
-        case Qt::Key_Right: dx = step; break;
-        case Qt::Key_Up: dy = -step; break;
-        default: dy = step; break;
-        }
-        m_scene->nudgeSelected(dx, dy);
+        const QPoint offset = arrowDirection(event->key()) * step;
+        m_scene->nudgeSelected(offset.x(), offset.y());
         event->accept();
         return;
     }
